The barcode tests leave several promises of the barcode model unchecked. The file round trip compares the full content of the QR code only; the EAN-13 and GS1-128 codes are merely counted, so a lost text flag or altered data would go unnoticed. Please also cover how the item looks to a reader without barcode support, data at the size limit going through a file, placing and default sizes of the box, rewriting content beside other features' values, and undo and redo of an edited barcode. Existing checks should stay, and the program itself should not change.

The clearest weakness is in the byte-for-byte file test. It counts the items whose stored values read back and expects 3, then compares the content of the first visible rectangle, which is the QR code. `readBarcode(it).has_value()` says only that the values are usable, not that they are the values that were stored. So the other two codes can come back with wrong content and still satisfy both checks.

Take the EAN-13 code as an example. It is stored with data "4006381333931", level `ecAuto` and `showText` false. Suppose the reader returned it with `showText` true. Under the present lines it still has a value, the count is still 3, and the QR comparison does not look at it. With the new lines, `contents[1]` is compared with a content whose last field is false, so the same fault fails the test.

The final comparison of `second` with `first` does not close this gap either. The document goes through `settle` before the first encoding, so a value lost during that first read is already missing from `first`, and both encodings then agree. The new expectations therefore have to be spelled out as literal contents. Comparing `back` with the settled list would share the same blind spot.

I keep the count of 3 and put the stronger comparison after it. The count covers every record in the list, while my new helper `visibleContents` skips hidden items and anything that is not `kindItem`. Replacing one with the other would loosen the check slightly, because an extra hidden barcode would no longer be noticed. The helper returns contents in list order, which suits both this test and the later ones, where I care about what the user would see.

The second gap is compatibility. The barcode header says that an editor without barcode support shows the item as a rectangle of the same box and colours. The support header already has `withoutExtensionRecords`, which gives the file as a reader that skips those records keeps it. Reading that result is the most direct way to test the promise. I expect no question about an invalid file, no extension data, no barcode, and the same extent and colours with `variantFilled`.

For that test I compare the extent with the settled item and not with fixed numbers. The statement under test is that the two readers see the same box, and this form says exactly that. I also require that stripping the records makes the file shorter. Otherwise a helper that removed nothing would leave the cause of a later failure unclear.

The third gap is size. One extension record carries 192 bytes of the entry stream, and the data limit is 4096 bytes, so a code at the limit needs at least 22 records. The test counts the extension records and requires their joint capacity to exceed 4096 bytes, because the stream also holds keys and other values. It then reads the bytes back and compares the whole content. Data of one repeated digit would hide two parts that changed places, so I build the text from counting numbers, cut to exactly `barcodeDataLimit`.

The box needs its own checks. `setBarcodeBox` promises an unturned rectangle, so the useful starting point is an item that has been turned. I turn a 192 by 96 box once to the left, confirm a quarter turn of 1, then place a 120 by 60 box at (10, 20). The expected extent is 10, 20, 130, 80, with a quarter turn of 0 and the content unchanged. Without the turn beforehand, an implementation that kept the old direction would pass.

The smallest box is an edge case that both `newBarcodeItem` and `setBarcodeBox` document as at least 1 × 1. With width and height 0 at (40, 50), the extent should be 40, 50, 41, 51, and at (10, 20) it should be 10, 20, 11, 21. I use zero and leave negative sizes out, since zero is enough to pin the documented minimum. The quarter turn is checked too, because it depends on the direction from the first point to the second, and a collapsed box would have none.

The default size is documented as a square inch for 2-D codes and two inches by one for linear ones, in document pixels. The number of pixels in an inch comes from `screen()`, which can be set by the environment, so I compare against `screenPpiX` and `screenPpiY`. At the usual 96 pixels per inch that means 96 by 96 for a QR code and 192 by 96 for Code 128. PDF417 stays out of the table. It is a stacked code, and I would have to check how the model classes it before fixing a number. This is the reason for the one new include, `model/metrics.h`.

`writeBarcode` promises to keep the values of other features. The test stores a text and an integer of layout version 2 under unrelated keys, then rewrites the barcode with every field different: another symbology, other data, the level from `ecHigh` to `ecAuto`, and the text flag from false to true. Changing every field matters, because a writer that left default values unwritten without clearing the old ones would return a mixture. Afterwards both foreign values must still be there, the integer still readable when version 2 is accepted.

The undo test at the end shows that a new barcode disappears and returns, but it only counts. An edit is a different case: `beginEdit` hides the item and appends a new version, so the count of visible barcodes stays 1 throughout and says nothing about which version is shown. I therefore compare both content and extent after the edit, after undo and after redo. The item starts as Code 39 at 40, 50, 136, 146 and becomes a QR code at 10, 20, 70, 80.

That test also checks that the new version starts with the old content before anything is written to it. If the copy and the original shared one set of extension values, writing to the copy would change the original, and the comparison after undo would catch it. The extensions header says that history copies keep their own values, so I expect this to hold already.

I considered putting all of this into one large round-trip test, but a failure there would not say which promise broke. Separate tests with small setups fit the style of the file better. None of the expectations needs a change in the model: they come from the headers' documentation and from checks that already stand here. Where I infer behaviour, such as the copy of the extension values, a failure would probably point to a real fault and not to a wrong test.

@@ -8,6 +8,7 @@
 #include "model/extensions.h"
 #include "model/history.h"
 #include "model/itemlist.h"
+#include "model/metrics.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     for (item_t* it = list.head; it; it = it->next)
         if (it->kind == kindItem && it->itemType == typeRectangle && !it->hidden) return it;
     return nullptr;
+}
+
+// The contents of the visible items that read back as barcodes, in list order.
+std::vector<barcodeContent_t> visibleContents(const itemList_t& list)
+{
+    std::vector<barcodeContent_t> contents;
+    for (const item_t* it = list.head; it; it = it->next) {
+        if (it->kind != kindItem || it->hidden) continue;
+        if (const auto barcode = readBarcode(it)) contents.push_back(*barcode);
+    }
+    return contents;
 }
 
 } // namespace
@@ -93,6 +105,47 @@
     EXPECT_EQ(barcodeQuarterTurn(it), 0);
     EXPECT_TRUE(isBarcodeItem(it));
     EXPECT_EQ(readBarcode(it), content(symbology_t::ean13, "400638133393"));
+}
+
+TEST(BarcodeItem, PlacingTheBoxTakesItsTurnBack)
+{
+    barcodeDoc doc;
+    item_t* it = doc.add(content(symbology_t::ean13, "400638133393"), 40, 50, 192, 96);
+    geometry::transformShape(it, false, false, +1);
+    ASSERT_EQ(barcodeQuarterTurn(it), 1);
+    setBarcodeBox(it, 10, 20, 120, 60);
+    EXPECT_EQ(pointExtent(it), (std::array{10, 20, 130, 80}));
+    EXPECT_EQ(barcodeQuarterTurn(it), 0);
+    EXPECT_EQ(readBarcode(it), content(symbology_t::ean13, "400638133393"));
+}
+
+TEST(BarcodeItem, ABoxIsAtLeastOnePixelEachWay)
+{
+    barcodeDoc doc;
+    item_t* it = doc.add(content(symbology_t::code128, "ABC"), 40, 50, 0, 0);
+    EXPECT_EQ(pointExtent(it), (std::array{40, 50, 41, 51}));
+    EXPECT_EQ(barcodeQuarterTurn(it), 0);
+    setBarcodeBox(it, 10, 20, 0, 0);
+    EXPECT_EQ(pointExtent(it), (std::array{10, 20, 11, 21}));
+    EXPECT_EQ(barcodeQuarterTurn(it), 0);
+}
+
+TEST(BarcodeItem, DefaultSizeIsOneInchHighAndOneOrTwoWide)
+{
+    const struct {
+        symbology_t symbology;
+        int32_t inchesWide;
+    } cases[] = {
+        {symbology_t::qrCode, 1}, {symbology_t::dataMatrix, 1}, {symbology_t::aztec, 1},
+        {symbology_t::code128, 2}, {symbology_t::code39, 2}, {symbology_t::ean13, 2},
+    };
+    for (const auto& c : cases) {
+        const auto s = static_cast<int32_t>(c.symbology);
+        int32_t width = 0, height = 0;
+        defaultBarcodeSize(s, width, height);
+        EXPECT_EQ(width, c.inchesWide * screen().screenPpiX) << s;
+        EXPECT_EQ(height, screen().screenPpiY) << s;
+    }
 }
 
 // Each row mutates one stored value on a fresh QR code. The item stays a barcode in every row, but
@@ -143,6 +196,20 @@
     EXPECT_FALSE(isBarcodeItem(nullptr));
 }
 
+TEST(BarcodeItem, RewritingTheContentKeepsOtherFeaturesValues)
+{
+    barcodeDoc doc;
+    item_t* it = doc.add(content(symbology_t::qrCode, "old", ecHigh, false));
+    ASSERT_TRUE(extensionsOf(it).setText("merge.source", "sku"));
+    ASSERT_TRUE(extensionsOf(it).setInteger("arrow.start", 3, 2));
+    // Every field differs from the first content, so a value left behind would show.
+    const auto changed = content(symbology_t::code39, "NEW-1");
+    writeBarcode(it, changed);
+    EXPECT_EQ(readBarcode(it), changed);
+    EXPECT_EQ(extensionsOf(it).text("merge.source"), std::string("sku"));
+    EXPECT_EQ(extensionsOf(it).integer("arrow.start", 2), 3);
+}
+
 TEST(BarcodeItem, QuarterTurnsFollowTheItemsTurns)
 {
     // +1 turns left (counter-clockwise on the screen): 1, 2, 3, 0 quarters.
@@ -204,6 +271,11 @@
     int32_t barcodes = 0;
     for (const item_t* it = back.head; it; it = it->next) barcodes += readBarcode(it).has_value();
     EXPECT_EQ(barcodes, 3);
+    // The linear codes keep their own values too, the switched-off text line included.
+    const auto contents = visibleContents(back);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[1], content(symbology_t::ean13, "4006381333931", ecAuto, false));
+    EXPECT_EQ(contents[2], content(symbology_t::gs1_128, "[01]09501101530003"));
     // The QR code was added first and comes back as the first visible rectangle.
     EXPECT_EQ(readBarcode(firstRectangle(back)), content(symbology_t::qrCode, "https://example.com/café", ecHigh));
     const auto second = encoded(back);
@@ -228,6 +300,55 @@
     EXPECT_TRUE(isBarcodeItem(read));
     EXPECT_FALSE(readBarcode(read));
     EXPECT_EQ(encoded(back), first);
+    freeList(back);
+}
+
+TEST(BarcodeFile, AReaderWithoutBarcodesSeesAFilledRectangle)
+{
+    barcodeDoc doc;
+    doc.add(content(symbology_t::ean13, "4006381333931"), 40, 50, 192, 96);
+    settle(doc.list);
+    const item_t* known = firstRectangle(doc.list);
+    ASSERT_NE(known, nullptr);
+    ASSERT_TRUE(isBarcodeItem(known));
+    // Such a reader skips the extension records and keeps the rest.
+    const auto full = encoded(doc.list);
+    const auto plain = withoutExtensionRecords(full);
+    ASSERT_LT(plain.size(), full.size());
+
+    scriptedQuestions q;
+    itemList_t back;
+    ASSERT_TRUE(readDocumentBytes(plain.data(), plain.size(), back, q));
+    EXPECT_EQ(q.asked, 0);
+    const item_t* read = firstRectangle(back);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(isBarcodeItem(read));
+    EXPECT_EQ(findExtensions(read), nullptr);
+    EXPECT_EQ(pointExtent(read), pointExtent(known));
+    EXPECT_EQ(read->shapeVariant, variantFilled);
+    EXPECT_EQ(read->lineColor, 0x000000);
+    EXPECT_EQ(read->fillColor, 0xFFFFFF);
+    freeList(back);
+}
+
+TEST(BarcodeFile, DataAtTheLimitSpansManyRecordsAndComesBackWhole)
+{
+    // Counting numbers, unlike one repeated digit, show parts that changed places.
+    std::string data;
+    for (int32_t n = 0; data.size() < barcodeDataLimit; ++n) data += std::to_string(n) + ' ';
+    data.resize(barcodeDataLimit);
+    const auto longest = content(symbology_t::pdf417, data);
+    barcodeDoc doc;
+    doc.add(longest);
+    const auto bytes = encoded(doc.list);
+    size_t parts = 0;
+    for (const fileRecord& r : fileRecords(bytes)) parts += r.type == typeExtension;
+    EXPECT_GT(parts * extensionPartBytes, barcodeDataLimit);
+
+    scriptedQuestions q;
+    itemList_t back;
+    ASSERT_TRUE(readDocumentBytes(bytes.data(), bytes.size(), back, q));
+    EXPECT_EQ(visibleContents(back), std::vector{longest});
     freeList(back);
 }
 
@@ -249,3 +370,29 @@
     EXPECT_TRUE(redo(doc.list));
     EXPECT_EQ(visibleBarcodes(), 1);
 }
+
+TEST(BarcodeEdits, UndoAndRedoOfAnEditSwapContentAndBox)
+{
+    barcodeDoc doc;
+    const auto before = content(symbology_t::code39, "ASSET-0042");
+    const auto after = content(symbology_t::qrCode, "ASSET-0043", ecQuartile, false);
+    selectOnly(doc.list, doc.add(before));
+    const auto versions = beginEdit(doc.list);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(readBarcode(versions[0]), before) << "a new version starts with the old content";
+    writeBarcode(versions[0], after);
+    setBarcodeBox(versions[0], 10, 20, 60, 60);
+
+    // One barcode is visible at every step, so its values tell which version it is.
+    auto expectShown = [&](const barcodeContent_t& shown, const std::array<int32_t, 4>& box) {
+        EXPECT_EQ(visibleContents(doc.list), std::vector{shown});
+        const item_t* it = firstRectangle(doc.list);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(pointExtent(it), box);
+    };
+    expectShown(after, {10, 20, 70, 80});
+    EXPECT_TRUE(undo(doc.list));
+    expectShown(before, {40, 50, 136, 146});
+    EXPECT_TRUE(redo(doc.list));
+    expectShown(after, {10, 20, 70, 80});
+}
